The on/off page tests leave several behaviours unchecked. The fixture answers a request for any unknown page unit with an empty text or "not ticked", so a generator that reads the wrong unit can go unnoticed. No test stops a run halfway, names a cell twice, or uses the power button while continuous output is ticked. Please make the fixture offer just the page's own two units, and cover those cases. Also check that missing-cell messages arrive as repeatable ones and that the closing message's details name the missing cell. Program behaviour must not change.

The fixture's `press` fills `PageInput` with two callbacks. The `text` callback returns `power` for 开关基站_功率编辑框 and an empty `std::string` for any other unit. The `ticked` callback returns `unit == "开关基站_选择框" && keep`, which is false for any other unit. Both callbacks therefore claim to know every unit they are asked about, although the page under test has one value box and one check box.

That hides mistakes. `PageInput` treats a unit the front end lacks as a program error and reports it by throwing `MissingUnit`, and the callbacks signal such a unit by returning nothing. Suppose a generator asks whether a misspelt check box is ticked. Under the present lines it gets false and behaves as if continuous output were off, so a test with `keep` false passes. If the callback returns `std::nullopt` instead, the same request should throw and the test fails where the mistake is.

I make both lambdas return optionals with an explicit return type, because `std::nullopt` and a `std::string` in one lambda body give the compiler no common type to deduce. The callback types in `PageInput` are already optionals, so nothing outside the fixture has to follow. I could instead record each requested unit name and compare the list in every test, but that would fix how often a run reads a unit, which is not something the page promises. Refusing unknown units is simpler and protects every test that goes through `press`. The file now names `std::optional` itself, so it includes the header for it.

In the first test the missing cells are compared only by text. `RecordingFeedback` also records whether a message came as a repeatable one, and it keeps the details of the closing message apart from its text. Both matter to an engineer with a long list: the first lets a front end quiet the messages, and the second holds the names for copying out. For the input with an empty line and 无, I check that the first two messages are repeated and that the third one's details contain 无. I search for the name and do not compare the whole details string, because its exact layout is probably decided by shared code and is not this page's concern.

Stopping needs a case of its own. The single-list loop asks the feedback before every name whether to stop, and a stopped run keeps what it made and shows no success message. With `fb.stopFrom = 1` and the names 甲-1, 无站-1 and 无, the first question is answered no and the second yes. The box should then hold only the ACT CELL line for identifier 0, `press` should return false, no message should appear, and the progress should stand at 1 of 3. The third name is a missing cell on purpose: if the loop ran on, its message would show up in `fb.texts()`.

The same test then clears `stopFrom`, ticks `keep` and presses again with 无站-1. That is what an engineer would naturally do after stopping, and it shows that the lines of the stopped run are ordinary earlier output that continuous output keeps. The expected box is the line for identifier 0 followed by the one for identifier 5, and the only message is 激活脚本已生成！, because this second press misses nothing.

The continuous-output test so far presses only cell-act and cell-dea. I extend it with cell-power for both cells, starting from the kept ACT CELL line. With the fixture's default power of 122, the box should gain two MOD PDSCHCFG lines, for identifiers 0 and 5, both with REFERENCESIGNALPWR=122. This checks that the power button respects the same check box and that one typed value serves the whole list. I do not check the success text of this button, since I would be guessing its wording.

The empty-power case has a counterpart worth having. The present test puts "earlier\r\n" in the box with `keep` false and expects an empty box, because the box is cleared before the power is checked. With `keep` true the same press should still return false and show 功率值为空，请添写功率值！, but the box should still read "earlier\r\n". Without this case, a generator that cleared the box whenever the power is empty would pass, and the engineer would lose lines they had asked to keep.

Finally, a name given twice deserves a fixed answer, because de-duplication exists elsewhere in the program as part of saving. For 甲-1, 无站-1, 甲-1 the loop makes three DEA CELL lines, with identifiers 0, 5 and 0 in that order, and the plain success message follows. I write every expected line out as a literal, as the surrounding tests do, so a change in a template or in the order shows up directly.

@@ -2,6 +2,8 @@
 // cell. Every expected line is written out by hand from the templates.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/app/generators.h"
 #include "recordingfeedback.h"
@@ -31,10 +33,15 @@
     bool press(std::string_view name, const std::string& names) {
         mml::PageInput input;
         input.sourceText = names;
-        input.text = [this](std::string_view unit) {
-            return unit == "开关基站_功率编辑框" ? power : std::string();
+        // The page has these two units and no other: asking for another is a MissingUnit.
+        input.text = [this](std::string_view unit) -> std::optional<std::string> {
+            if (unit != "开关基站_功率编辑框") return std::nullopt;
+            return power;
         };
-        input.ticked = [this](std::string_view unit) { return unit == "开关基站_选择框" && keep; };
+        input.ticked = [this](std::string_view unit) -> std::optional<bool> {
+            if (unit != "开关基站_选择框") return std::nullopt;
+            return keep;
+        };
         return runGenerator(*findGenerator(name), ws.session, input, box, fb);
     }
 };
@@ -46,6 +53,10 @@
     EXPECT_EQ(box.text(), "ACT CELL:LOCALCELLID=0;{站甲}\r\nACT CELL:LOCALCELLID=5;{}\r\n");
     EXPECT_EQ(fb.texts(), (Lines{"小区不存在！", "无小区不存在！",
                                  "激活脚本已生成！\r\n共生成2行脚本，2个小区不存在。"}));
+    // The misses can be quieted; the closing message's details name them.
+    EXPECT_TRUE(fb.shown.at(0).repeated);
+    EXPECT_TRUE(fb.shown.at(1).repeated);
+    EXPECT_NE(fb.shown.at(2).details.find("无"), std::string::npos);
     EXPECT_EQ(fb.lastMaximum, 4);
     EXPECT_EQ(fb.lastPosition, 4);
 
@@ -68,6 +79,38 @@
     EXPECT_EQ(box.text(), "ACT CELL:LOCALCELLID=0;{站甲}\r\n");
     EXPECT_EQ(fb.texts(),
               (Lines{"无小区不存在！", "去激活脚本已生成！\r\n共生成0行脚本，1个小区不存在。"}));
+
+    // Power lines go below the earlier ones too, one power for every cell.
+    EXPECT_TRUE(press("cell-power", "甲-1\r\n无站-1"));
+    EXPECT_EQ(box.text(),
+              "ACT CELL:LOCALCELLID=0;{站甲}\r\n"
+              "MOD PDSCHCFG:LOCALCELLID=0,REFERENCESIGNALPWR=122;{站甲}\r\n"
+              "MOD PDSCHCFG:LOCALCELLID=5,REFERENCESIGNALPWR=122;{}\r\n");
+}
+
+TEST_F(OnOff, AStoppedRunKeepsItsLinesAndSaysNothing) {
+    fb.stopFrom = 1;  // asked before every name: heard before the second
+    EXPECT_FALSE(press("cell-act", "甲-1\r\n无站-1\r\n无"));
+    EXPECT_EQ(box.text(), "ACT CELL:LOCALCELLID=0;{站甲}\r\n");
+    EXPECT_EQ(fb.texts(), Lines{});
+    EXPECT_EQ(fb.lastMaximum, 3);
+    EXPECT_EQ(fb.lastPosition, 1);
+
+    // With continuous output a later press adds to what the stopped run left.
+    fb.stopFrom.reset();
+    keep = true;
+    EXPECT_TRUE(press("cell-act", "无站-1"));
+    EXPECT_EQ(box.text(), "ACT CELL:LOCALCELLID=0;{站甲}\r\nACT CELL:LOCALCELLID=5;{}\r\n");
+    EXPECT_EQ(fb.texts(), Lines{"激活脚本已生成！"});
+}
+
+TEST_F(OnOff, ANameGivenTwiceMakesItsLineTwice) {
+    EXPECT_TRUE(press("cell-dea", "甲-1\r\n无站-1\r\n甲-1"));
+    EXPECT_EQ(box.text(),
+              "DEA CELL:LOCALCELLID=0;{站甲}\r\n"
+              "DEA CELL:LOCALCELLID=5;{}\r\n"
+              "DEA CELL:LOCALCELLID=0;{站甲}\r\n");
+    EXPECT_EQ(fb.texts(), Lines{"去激活脚本已生成！"});
 }
 
 TEST_F(OnOff, NothingMadeAndAnEmptyPower) {
@@ -81,4 +124,12 @@
     EXPECT_FALSE(press("cell-power", "甲-1"));
     EXPECT_EQ(box.text(), "");
     EXPECT_EQ(fb.texts(), Lines{"功率值为空，请添写功率值！"});
+
+    // With continuous output the earlier lines survive the refusal.
+    box.append("earlier\r\n");
+    fb.shown.clear();
+    keep = true;
+    EXPECT_FALSE(press("cell-power", "甲-1"));
+    EXPECT_EQ(box.text(), "earlier\r\n");
+    EXPECT_EQ(fb.texts(), Lines{"功率值为空，请添写功率值！"});
 }
